WritePng writes straight into the destination file. If a write fails or the process is interrupted partway, the picture that was there before is already lost, and anyone opening the file during the write can read half a PNG.

When an existing picture is overwritten, the old file should stay intact and readable until the new one is complete, and should survive a failed write. No partial picture should appear under the requested name. Destinations that cannot safely be swapped, such as symbolic links, devices or files in a directory that accepts no new files, should keep working as they do today.

WritePng builds a PngSource and then passes path to png_image_write_to_file. That libpng function opens the named file for writing, which truncates any existing file before the first compressed byte is produced. From that moment until the file is closed, the name refers to an incomplete PNG.

This has two consequences. A reader that opens the file during the write gets a truncated picture and a confusing decoding error. If the write fails, for example because the disk is full, the previous picture cannot be recovered, because it was truncated at the start and libpng removes its own unfinished output. The PngError tells the caller about the failure, but the old content is already gone.

The remedy is to write the new picture to a different file and let it take the requested name only when it is complete. A rename within one file system replaces the destination in one step, so a reader sees either the old picture or the new one. The temporary file therefore has to be in the destination's own directory, because a system temporary directory may be on another file system, where a rename fails.

I considered encoding into memory and then writing the bytes with a stream. That would catch encoding failures before the destination is touched, but the final write would still truncate it, so a full disk would still destroy the old picture. It would also hold the whole encoded picture in memory for no gain. Writing through png_image_write_to_stdio keeps libpng streaming to a file and lets me create that file myself.

Creating it myself matters because of names. Two writers may work in the same directory at once, and a fixed temporary name would let them overwrite each other. Opening with mode "wbx" makes creation exclusive: if .png-0.tmp exists, fopen fails with EEXIST and the next number is tried, up to 100 names. The temporary name does not include the destination's name, so a destination whose name is close to the length limit does not become too long. The .tmp ending also keeps it away from anything that collects *.png files.

Cleanup belongs in a small class, StagedFile, because there are several ways to leave the function early. Its destructor closes the stream if it is still open and deletes the temporary file unless the rename has happened. Once the rename succeeds, pending_ becomes false. That is important, because the temporary name is then free and another writer may already be using it.

A successful return from libpng does not prove that the data reached the file, since stdio buffers its output. Commit therefore checks fflush, ferror and fclose before it renames anything. If one of them fails, it throws PngError with the destination's name and the system's reason, and the destination has not been touched. A failed rename is reported in the same form. The message names the requested path and not the temporary one, because the requested path is the one the caller knows.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device or a pipe would be wrong altogether. A file with several hard links would be detached from its other names. Replaceable accepts only a missing path or a regular file with one link, and the other cases keep the direct call to png_image_write_to_file.

Permissions need similar care. A rename needs write access to the directory but not to the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Replaceable opens an existing file with "r+b", which requires write access without truncating, and returns false if that fails. The direct call then reports the refusal as it does now. A file that is replaced also keeps its permission bits, because Commit copies them to the temporary file before the rename. That copy is best effort: a file system without such bits should not make an otherwise good write fail.

The opposite case is a writable file in a directory that does not accept new files. Direct writing works there today, and failing would be a regression, so when no temporary file can be created, WritePng falls through to the direct call. The weaker guarantee remains in that case, but the write that works today still works. The same fallback covers a missing directory, where libpng's own error message still reaches the caller.

As an example, take pipe-A.png holding a complete 1920x1080 picture, and a second write to it that runs out of disk space. With the present code the file is truncated on opening, the write fails, PngError is thrown and the first picture is gone. With the new code the bytes go to .png-0.tmp, the failure is noticed either by libpng or in Commit, the temporary file is deleted, and pipe-A.png still decodes to the first picture. The caller gets a PngError that starts with the same path.

For an ordinary case, take Image(4, 3) written to a logo.png that does not exist yet. Today libpng creates logo.png and fills it. In the new code symlink_status reports not_found, the picture is written to .png-0.tmp, and the rename gives it the name logo.png. The pixels and format passed to libpng are the same, so reading the file back gives the same picture, and no extra file remains in the directory. Callers such as the report writer and the scenario tests use the same signature and need no adjustment.

One limit remains. If the process is killed during a write, no destructor runs and a .png-0.tmp stays behind. The next writer skips that name and uses .png-1.tmp, so the leftover does no harm beyond taking up space. I also do not force the data to disk before the rename, so this protects against failed and interrupted writes but makes no promise about a power loss.

Tests should overwrite an existing picture, read back the new one and check that the directory holds just that file. Another should write through a symbolic link and confirm that the link is still a link while its target holds the new picture. A third should set unusual permission bits on a writable file and find them unchanged after an overwrite. A write into a missing directory should still throw PngError with the path in its message. The failed-write case is harder to provoke portably, but on Linux a small file size limit, with its signal ignored, would probably do it, and the test should then find the old bytes unchanged.

@@ -2,13 +2,18 @@
  * Moves pictures between tightly packed RGBA bytes and PNG, in files or in memory, through
  * libpng's png_image. Both writers go through PngSource, which validates the picture and picks the
  * pixel layout. Both readers begin the read themselves and leave the size limit, conversion and
- * cleanup to FinishRead. Failures libpng reports become PngError.
+ * cleanup to FinishRead. WritePng completes a file beside its target and renames it into place
+ * where it can. Failures that libpng or the file system reports become PngError.
  */
 #include "sim/scanout/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim::scanout {
 
@@ -37,6 +42,29 @@
 
 // At this limit an RGBA picture takes 16384 * 16384 * 4 bytes, or 1 GiB.
 constexpr uint32_t kMaxPngSide = 16384;
+
+// How many temporary names to try in one directory before writing in place instead.
+constexpr int kMaxStagedNames = 100;
+
+// Whether renaming another file over `path` does the same as writing into it. Links, devices and
+// files with further hard links have to be written in place.
+bool Replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) {
+    return false;
+  }
+  // A rename needs no write access to the file it replaces, so a read-only one is found here.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) {
+    return false;
+  }
+  std::fclose(probe);
+  return true;
+}
 
 // What libpng is given to write: RGB when the picture is opaque (every
 // scan-out picture is; a quarter less to compress), else RGBA.
@@ -78,6 +106,72 @@
   std::vector<uint8_t> rgb_;
 };
 
+// A temporary file that replaces `target` on Commit and is deleted otherwise. It lies in the
+// target's directory, since a rename works only within one file system.
+class StagedFile {
+ public:
+  // Leaves File() null when the directory takes no new file.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+      staged_ = target.parent_path() / (".png-" + std::to_string(n) + ".tmp");
+      // "x" refuses an existing file, so two writers never share one.
+      file_ = std::fopen(staged_.c_str(), "wbx");
+      if (file_ != nullptr) {
+        pending_ = true;
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (pending_) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and gives it the target's name. The target is untouched if this throws.
+  void Commit() {
+    bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    int error = errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      throw PngError(target_.string() + ": " + std::generic_category().message(error));
+    }
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) {
+      // Best effort: not every file system keeps permission bits.
+      std::filesystem::permissions(staged_, old.permissions(), ec);
+    }
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) {
+      throw PngError(target_.string() + ": " + ec.message());
+    }
+    // The temporary name is free again and may already belong to another writer.
+    pending_ = false;
+  }
+
+ private:
+  // Held by reference: the path must outlive this object.
+  const std::filesystem::path& target_;
+  std::filesystem::path staged_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;
+};
+
 // Finishes a read begun on `png`: 8-bit RGBA whatever the file holds. A
 // picture no display shows is refused before its pixels are allocated, so a
 // crafted header cannot ask for gigabytes.
@@ -106,6 +200,17 @@
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
   PngSource source(image, path.string());
+  if (Replaceable(path)) {
+    StagedFile staged(path);
+    if (staged.File() != nullptr) {
+      if (png_image_write_to_stdio(&source.png, staged.File(), 0, source.Pixels(), 0, nullptr) == 0) {
+        throw PngError(path.string() + ": " + source.png.message);
+      }
+      staged.Commit();
+      return;
+    }
+  }
+  // In place: the target cannot be swapped, or its directory takes no new file.
   if (png_image_write_to_file(&source.png, path.c_str(), 0, source.Pixels(), 0, nullptr) == 0) {
     throw PngError(path.string() + ": " + source.png.message);
   }
